The failure display's box is tested with a single failure: Button1's click handler throws an EInOutError whose text gains a period. A display that handled only this class, always appended a period, or worked only for Button1 would still pass. We want the box checked for exhausted memory, for plain exceptions whose text must stay as it is, and for a failing Button2. Two failures in a row should each be shown, and a button whose handler failed should still work afterwards. Each failure must meet the checks made today on caption, owner, icon, buttons, disabled windows and focus.

FailureBox is the place where a failure travels the whole way, from a real click handler to a real system box. At present it does so exactly once. SetUp gives Button1 a handler that throws EInOutError("File not found", 2), and the only test expects the text "File not found." together with the caption, the owner, the icon, the number of buttons and the state of the windows.

Those checks are good, but a single input leaves a lot of room. A display that catches only EInOutError satisfies them. So does one that always adds a period, because this message happens to need one. Nothing ties the box to more than one button, and nothing says what happens when a second failure follows the first.

The most interesting missing class is std::bad_alloc, since it is not an Exception at all. The exceptions header says that the window layer turns it into EOutOfMemory, so a separate path must exist between the handler and the box. That path deserves a test through a real click. I expect the text "Out of memory.". The message set by the EOutOfMemory constructor is probably "Out of memory", with or without its own period, and FailureDisplayText gives the same result either way.

The text rule is the second gap. FailureDisplayText appends a period only when the last character compares greater than "." by unsigned byte value. For "File not found" the last character is "d", 0x64, which is above 0x2E, so the box shows "File not found.". For "(code 5)" the last character is ")", 0x29, which is below 0x2E, so the box has to show "(code 5)" unchanged. Today only the first of these two messages reaches the box; with the new rows both do.

That second message matters for another reason. The comment above the start-up failures says that "(code 5)" gains a period in the start-up report. The program therefore has two period rules, and a box wired to the wrong one would still show "File not found." correctly. Sending "(code 5)" through the click box tells the two rules apart. The comment compares the report with PeriodRule only, so I extend it to mention the box as well.

I also want a message that already ends in a period, "Layout broken.", because a doubled period would be an obvious blemish to the user. "Why?" goes in too, as the opposite case: "?" is 0x3F, above 0x2E, so the box shows "Why?.". It looks odd, but it is the documented rule, and the box should follow it as it stands.

I leave the empty message out of the box table. FailureDisplayText keeps it empty, but I would have to check how the watcher reports a message box with no text before relying on it. An expectation that an unread text field also satisfies would prove little in any case.

For the structure, I could copy the existing test once per failure, but then the checks of owner, icon and focus would exist in several versions and drift apart. Instead I turn the body of the present test into a member function, ExpectBox, which takes the button, the failure and the expected text. Every check stays in it. Only the text comparison takes its expected value from the caller, and the focus check now compares with the window of whichever button was clicked.

A table then drives ExpectBox, in the style this test program already uses for its parameterized cases. Each row names the button through a pointer to a member of TForm1. A plain TButton pointer would not work there, because the rows are built before any test has created the form, while a member pointer is resolved against Form1 once SetUp has run.

TEST_P needs a fixture class that carries a parameter, and a TEST_F test has none to read. So FailureBox stays an ordinary fixture, and a small class derived from it adds the parameter. The table uses the derived class, while the tests that need more than one click use FailureBox directly.

The row for Button2 needs a little care, because its normal handler runs the open-file dialog. ExpectBox replaces OnClick before it clicks, so that dialog never comes up and the watcher sees the failure box first. The handler keeps its own copy of the failing function, since it stays on the button after ExpectBox has returned and must not refer to an argument that is gone.

For two failures in a row, each call creates its own TDialogWatcher, because a watcher records only the first dialog it sees. The first call fails from Button1 with "File not found." and the second from Button2 with "Layout broken.". If the first box left a window disabled or the focus astray, the first call would already report it; if the display could work only once, the second call would find no dialog. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a box that never appears ends the test there.

The last test asks whether the button still works. The present checks show that the windows are enabled and the focus is back, but not that a later click reaches its handler. After a failure I give Button1 a handler that counts, click once and expect the count to be 1. The counter is a local variable captured by reference, which is safe because no click happens after the test body ends.

The order inside ExpectBox has to stay as it is now: focus first, then pending messages, then the watcher, then SendMessageA. SendMessageA returns only after the box is closed, so a watcher started later would never get the chance to confirm it. Nothing in the program itself needs to change, as these expectations follow from the behaviour its headers document. The comment at the top of the file speaks of one failure through the box, so I bring it in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The failure display on Win32: the text's period rule (lead bytes of the code page included)
-// as a table, one failure through the real box (captioned with the application title, one OK
-// button, the error icon, owned by the application window, the program's windows disabled
-// while it is up and the focus back afterwards), and the start-up failure's "Application
+// as a table, failures of several classes from both buttons through the real box (captioned
+// with the application title, one OK button, the error icon, owned by the application window,
+// the program's windows disabled while it is up and the focus back afterwards), two of them in
+// a row, a click that works after a failure, and the start-up failure's "Application
 // Error" box with its report and exit code.
 
 #include "window_test_support.h"
@@ -72,7 +73,16 @@
                     TPeriodCase{"SameBytesSingleByteCodePage", "x\x82\x2C", "x\x82\x2C", false}),
     [](const testing::TestParamInfo<TPeriodCase>& info) { return std::string(info.param.Name); });
 
-// Replaces Button1's click handler with one that throws, so a failure leaves a real event handler
+// One failure shown in the box. Button is the button of TForm1 whose click handler fails, and Shown
+// is the whole text of the box. Name becomes the suffix of the test's name.
+struct TBoxCase {
+    const char* Name;
+    TButton* TForm1::*Button;
+    std::function<void()> Fail;
+    const char* Shown;
+};
+
+// Gives a button of the form a click handler that throws, so a failure leaves a real event handler
 // and reaches the box the way it would in the running program.
 class FailureBox : public testing::Test {
 protected:
@@ -81,29 +91,35 @@
         CreateForm1();
         window_ = Form1->Window().Handle();
         ShowActive(window_);
-        Form1->Button1->OnClick = [](TObject*) { throw EInOutError("File not found", 2); };
     }
 
     void TearDown() override { DestroyForm1(); }
 
+    // Clicks the button with a handler that calls fail, and checks the box that comes up and the
+    // state it leaves behind. The text is the only thing about the box that depends on the failure.
+    void ExpectBox(TButton& button, const std::function<void()>& fail, const std::string& shown);
+
     HWND window_ = nullptr;
 };
 
-TEST_F(FailureBox, ShowsTheMessageOverTheDisabledWindowsAndGivesTheFocusBack)
-{
+void FailureBox::ExpectBox(TButton& button, const std::function<void()>& fail, const std::string& shown)
+{
+    const HWND buttonWindow = WinControlOf(button).Handle;
+    // The handler stays on the button after this function has returned, so it keeps a copy of fail.
+    button.OnClick = [fail](TObject*) { fail(); };
     // The button needs the focus before the click, or the last check would have nothing to compare
     // the restored focus with.
-    SetFocus(WinControlOf(*Form1->Button1).Handle);
+    SetFocus(buttonWindow);
     ProcessPendingMessages();
     TDialogWatcher watcher;
     // SendMessageA returns only when the click has been handled, box included, so the watcher has
     // to be running before this line.
-    SendMessageA(WinControlOf(*Form1->Button1).Handle, BM_CLICK, 0, 0);
+    SendMessageA(buttonWindow, BM_CLICK, 0, 0);
     watcher.Finish();
 
     ASSERT_TRUE(watcher.Seen());
     const TSeenDialog& box = watcher.Dialog();
-    EXPECT_EQ(box.Text, "File not found.");
+    EXPECT_EQ(box.Text, shown);
     EXPECT_EQ(box.Title, Application->Title());
     EXPECT_EQ(box.Owner, ApplicationWindowHandle());
     EXPECT_TRUE(box.HasErrorIcon);
@@ -113,7 +129,50 @@
     EXPECT_FALSE(box.MainFormEnabled);
     EXPECT_TRUE(IsWindowEnabled(window_));
     EXPECT_TRUE(IsWindowEnabled(ApplicationWindowHandle()));
-    EXPECT_EQ(GetFocus(), WinControlOf(*Form1->Button1).Handle);
+    EXPECT_EQ(GetFocus(), buttonWindow);
+}
+
+class FailureBoxCases : public FailureBox, public testing::WithParamInterface<TBoxCase> {};
+
+TEST_P(FailureBoxCases, ShowsTheMessageOverTheDisabledWindowsAndGivesTheFocusBack)
+{
+    const TBoxCase& example = GetParam();
+    ExpectBox(*(Form1->*example.Button), example.Fail, example.Shown);
+}
+
+// std::bad_alloc is no Exception and carries no text for the user; the window layer has to turn it
+// into EOutOfMemory on its way to the box. "(code 5)" tells the rule of this box from the one of the
+// start-up report, which would add a period.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureBoxCases,
+    testing::Values(
+        TBoxCase{"FileFailure", &TForm1::Button1, [] { throw EInOutError("File not found", 2); }, "File not found."},
+        TBoxCase{"OutOfMemory", &TForm1::Button1, [] { throw std::bad_alloc(); }, "Out of memory."},
+        TBoxCase{"EndsInAPeriod", &TForm1::Button1, [] { throw Exception("Layout broken."); }, "Layout broken."},
+        TBoxCase{"EndsInAParenthesis", &TForm1::Button1, [] { throw Exception("(code 5)"); }, "(code 5)"},
+        TBoxCase{"EndsInAQuestionMark", &TForm1::Button1, [] { throw Exception("Why?"); }, "Why?."},
+        TBoxCase{"OtherButton", &TForm1::Button2, [] { throw EInOutError("File not found", 2); }, "File not found."}),
+    [](const testing::TestParamInfo<TBoxCase>& info) { return std::string(info.param.Name); });
+
+// A watcher reads only the first dialog it sees, so each failure gets a watcher of its own inside
+// ExpectBox.
+TEST_F(FailureBox, ShowsEachOfTwoFailuresInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBox(*Form1->Button1, [] { throw EInOutError("File not found", 2); }, "File not found."));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBox(*Form1->Button2, [] { throw Exception("Layout broken."); }, "Layout broken."));
+}
+
+TEST_F(FailureBox, LeavesTheButtonWorkingAfterItsHandlerFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBox(*Form1->Button1, [] { throw EInOutError("File not found", 2); }, "File not found."));
+
+    int clicks = 0;
+    Form1->Button1->OnClick = [&clicks](TObject*) { ++clicks; };
+    SendMessageA(WinControlOf(*Form1->Button1).Handle, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 // ClassName and MessageLine are pasted into a regular expression as they stand, so special
@@ -158,9 +217,9 @@
     EXPECT_TRUE(std::regex_match(box.Text, expected)) << box.Text;
 }
 
-// The period rule differs from the one in PeriodRule: "(code 5)" gains a period here but stays as
-// it is there. A text that already ends in a period gets no second one, and an empty message stays
-// empty.
+// The period rule differs from the one in PeriodRule and in the box for a failing click: "(code 5)"
+// gains a period here but stays as it is in those two. A text that already ends in a period gets no
+// second one, and an empty message stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Failures, StartupFailure,
     testing::Values(
